The tests of the object pages control depend on finishing cleanly. A fatal assertion that fails midway skips the closing of the control, so its viewers stay alive and distort the viewer counts of the next test. It can also leave the interface in English for whatever runs afterwards. Please make the clean-up happen however a test ends, with the language back at Russian after any test that switched it. The long tab test and the Apply/Cancel test also mix several behaviours, so please split them so that a failure names what broke. No existing check should be lost.

The tests treat closing the control as something the test body does itself. The comment on show() says that the tests hand the returned pointer to close() when done, and the bodies follow that with a close(pages) near or at their end. This works only if execution reaches that statement. A failed ASSERT_ macro returns from the test function at once, so each fatal check before the close is a path on which the control stays open.

The consequence is worse than a leak because RecordingViewer::made is static. It holds the viewers alive at that moment, and the tab test expects its size to be 2 right after the first update. Suppose the reordering step gives one tab instead of two. ASSERT_EQ(tabs->count(), 2) then returns, close(pages) is skipped, and whatever viewers the control still holds stay in the list. If one viewer is left over, the next test that creates two sees 3 and fails for a reason that has nothing to do with it.

The language has the same weakness. setLanguage writes LangID into the registry and reads the settings again, and its own comment admits that the setting is not undone at the end of a test. The screenshot test switches to 1033 at its start and puts 1049 back in its very last statement. A fatal failure in between leaves 1033 configured. The captions test ends on 1049 only because 1049 happens to be the second entry of its cases array.

The fixture's TearDown is the right home for both duties, since it runs after the body whether the body finished or returned early. I considered a small scope guard in each test. A guard would have to be repeated in each body, and its order relative to the closing of the control would depend on where it is declared. With TearDown, one place decides the order: first the control goes, then the language, then the factories are revoked.

TearDown has to know whether a control is still open. show() therefore remembers the pointer it got from open, and the fixture gets its own close() that forgets the pointer and passes the call on to PageTest::close. The captions test still closes explicitly inside its loop, because each language needs a control opened after the switch. Its calls resolve to the fixture's version, so TearDown finds nothing open and does not close the same control twice.

That close() is also a good place for the check that closing releases the viewers. Today only the tab test makes it, and at that point a single viewer is left. In the shared close() the check covers any control that show() opened, including controls with two live viewers and ones closed from TearDown. A viewer leaked in any of these cases is reported in the test that leaked it.

For the language I use pagetest::useLanguage from the shared fixture header. It writes the same LangID value under the same Setup key and calls InitResourceDllSettings afterwards, so the local copy in this file has no reason to stay. It does return silently when the key cannot be created, though. The fixture's wrapper therefore compares ConfiguredLanguage() with the requested value, so a failed switch is reported as such and not only through a wrong caption.

useLanguage returns the language that was configured before, and restoring that value looks like the obvious choice. I prefer to go back to 1049 explicitly. ConfiguredLanguage() gives 0 when nothing is configured, and writing LangID 0 is not the same as having no value. The thread's interface language could also probably stay at the last one set. Both language tests leave 1049 behind today when they complete, so a fixed 1049 keeps that end state and merely makes it reliable. TearDown does this only if the test switched the language, so the other tests do not touch the registry for it.

The tab test is the other half of the work. It checks creation, the commands of the first page, the lookup by name, a repeated rebuild, reordering, dropping a class and the final release, all in one body. A fatal failure early on hides the results for all the later behaviours. I split it so that creation, first showing, lookup, repeated rebuild and changes of the list each have a test of their own. Reordering and dropping stay together, because dropping starts from the reordered list and the expectation that the kept page is shown last was written for that sequence.

The split also lets me compare viewers by identity. The present code concludes that both were kept because alpha->creations + gamma->creations is 2. For the list {kGamma, kAlpha} the new test additionally expects the viewer behind tab 0 to be the one that stood behind tab 1 before, and the reverse for the other. A control that reordered the captions but left the viewers in place would pass the old sum of 2, yet it would fail the new comparison.

The lookup test asks for both names instead of Gamma alone: Alpha must give the widget at index 0 and Gamma the one at index 1. FindPanelObject is still expected to fail with E_FAIL for an existing tab. I leave out the name of the class that cannot be created, because the present checks do not settle what the lookup answers for it.

One new case concerns closing and opening again. After close() no viewer is alive, so a second show() has to create new ones, and the creation counts of alpha and gamma go from 1 to 2. I do not assert a count for the broken class there. Whether a fresh control tries it again is probably true, but nothing in these checks establishes it.

The Apply and Cancel test divides at the clicks. The events part sends type 3, sees both buttons enabled and every page flagged for an update, then sends type 2 and sees both buttons disabled. The clicks part starts from its own type 3 event and keeps its expectations: after an apply with setModified(true) the Apply button stays enabled, and after setModified(false) and a cancel it is disabled. The type 2 check no longer depends on what the clicks left behind.

With the clean-up in the fixture, the closing statements at the ends of the other bodies become redundant, so I remove them, together with the final return to 1049 in the screenshot test. That test remains a single body, as its checks of the second picture compare it with the first. Closing still happens before the factories are revoked, just as it does today when a body closes its own control. The part I cannot confirm from here is whether PageTest::TearDown expects anything more of an open control, but by then it never meets one that show() opened.

@@ -142,16 +142,40 @@
     }
   }
   void TearDown() override {
+    // Runs after an early return at a failed assertion too, so the tests need not close the control
+    // themselves. It goes first, while its factories are still registered.
+    if (opened) close(opened);
+    // The language is kept in the registry and would outlast the test.
+    if (languageSwitched) switchLanguage(kUsualLanguage);
     // The class table holds its own reference to each factory, so without revoking, the factories
     // would outlive the test and stay registered for the next one.
     for (DWORD c : cookies) CoRevokeClassObject(c);
     frame->setService(SID_ClassesInfo, nullptr);
     PageTest::TearDown();
   }
+  // The language configured after every test that switched it.
+  static constexpr LANGID kUsualLanguage = 1049;
+
+  // Configures the interface language of the product, as the setup program stores it. Pages must be
+  // opened after it to get captions in the new language. TearDown goes back to the usual one.
+  void switchLanguage(LANGID lang) {
+    languageSwitched = true;
+    pagetest::useLanguage(lang);
+    // useLanguage says nothing when it cannot write the setting.
+    EXPECT_EQ(qx::fw::ConfiguredLanguage(), lang) << "the language was not switched";
+  }
+  // Closes a control opened by show(). It hides the base's close() to note that nothing is left
+  // open for TearDown, and checks for every test that the viewers went with the control.
+  void close(TObjectViewPages* pages) {
+    opened = nullptr;
+    PageTest::close(pages);
+    EXPECT_TRUE(RecordingViewer::made.empty()) << "closing released every viewer";
+  }
   // Opens the control on the fixture's object, creates its widget and then sends the update that
-  // builds the tabs. The tests hand the returned pointer to close() when done.
+  // builds the tabs. TearDown closes the control; a test calls close() only to open another one.
   TObjectViewPages* show() {
     auto* pages = open<TObjectViewPages>(objid);
+    opened = pages;
     QWidget* control = nullptr;
     EXPECT_EQ(pages->GetControl(&control, 0), S_OK);
     control->resize(400, 300);
@@ -173,6 +197,8 @@
   qx::ComPtr<PagesClassesInfo> info;
   qx::ComPtr<ViewerFactory> alpha, broken, gamma;
   std::vector<DWORD> cookies;
+  TObjectViewPages* opened = nullptr;  // shown and not closed yet
+  bool languageSwitched = false;
 };
 
 TEST_F(ObjectPages, EveryViewerThatCanBeCreatedGetsATab) {
@@ -185,42 +211,95 @@
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Gamma"));
   EXPECT_EQ(info->categoriesAsked, (std::vector<GUID>{CATID_EditObjectEditor, CATID_EditObjectViewer}));
   EXPECT_EQ(RecordingViewer::made.size(), 2u) << "all created at the rebuild";
+  // One attempt for each listed class, the refused one included.
+  EXPECT_EQ(alpha->creations, 1);
+  EXPECT_EQ(broken->creations, 1);
+  EXPECT_EQ(gamma->creations, 1);
+}
+
+TEST_F(ObjectPages, OnlyTheFirstPageIsShownAtTheRebuild) {
+  auto* pages = show();
+  ASSERT_EQ(pages->form()->PageControl->count(), 2);
   RecordingViewer* first = viewerOf(pages, 0);
+  RecordingViewer* second = viewerOf(pages, 1);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->commands, (std::vector<DWORD>{F_EO_UPDATECONTROL, F_EO_UPDATE, F_EO_SHOW}));
-  EXPECT_TRUE(viewerOf(pages, 1)->commands.empty()) << "the other page waits for its tab";
+  EXPECT_TRUE(second->commands.empty()) << "the other page waits for its tab";
+}
+
+TEST_F(ObjectPages, PanelControlsAreFoundByDisplayName) {
+  auto* pages = show();
+  auto* tabs = pages->form()->PageControl;
+  ASSERT_EQ(tabs->count(), 2);
+  // The lookup yields the tab's page widget, not the viewer's own label, and does not need the page
+  // to have been shown.
   QWidget* control = nullptr;
-  // The lookup goes by the display name and yields the tab's page widget, not the viewer's own
-  // label. FindPanelObject fails even for the name of an existing tab.
+  EXPECT_EQ(pages->FindPanelControl(u"Alpha", &control, 0), S_OK);
+  EXPECT_EQ(control, tabs->widget(0));
+  control = nullptr;
   EXPECT_EQ(pages->FindPanelControl(u"Gamma", &control, 0), S_OK);
   EXPECT_EQ(control, tabs->widget(1));
+  // FindPanelObject fails even for the name of an existing tab.
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(pages->FindPanelObject(u"Alpha", IID_IEditObject, none.put_void()), E_FAIL);
-  // A second rebuild keeps the viewers and does not try the broken class again.
+}
+
+TEST_F(ObjectPages, ASecondRebuildKeepsTheViewers) {
+  auto* pages = show();
+  auto* tabs = pages->form()->PageControl;
+  ASSERT_EQ(tabs->count(), 2);
+  RecordingViewer* a = viewerOf(pages, 0);
+  RecordingViewer* g = viewerOf(pages, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(g, nullptr);
   pages->Command(F_EO_UPDATE);
-  EXPECT_EQ(broken->creations, 1);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(viewerOf(pages, 0), a);
+  EXPECT_EQ(viewerOf(pages, 1), g);
   EXPECT_EQ(alpha->creations, 1);
-  EXPECT_EQ(tabs->count(), 2);
-  // The tabs follow the list; a class no longer listed loses its viewer and its tab.
+  EXPECT_EQ(gamma->creations, 1);
+  EXPECT_EQ(broken->creations, 1) << "the broken class is not tried again";
+}
+
+TEST_F(ObjectPages, TheTabsFollowTheListOfViewers) {
+  auto* pages = show();
+  auto* tabs = pages->form()->PageControl;
+  ASSERT_EQ(tabs->count(), 2);
+  RecordingViewer* a = viewerOf(pages, 0);
+  RecordingViewer* g = viewerOf(pages, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(g, nullptr);
   info->viewers = {kGamma, kAlpha};
   pages->Command(F_EO_UPDATE);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Gamma"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Alpha"));
+  // The viewers move with their captions.
+  EXPECT_EQ(viewerOf(pages, 0), g);
+  EXPECT_EQ(viewerOf(pages, 1), a);
   // One creation each since the start: 1 + 1 = 2. Recreating either viewer during the reordering
   // would make it 3.
   EXPECT_EQ(alpha->creations + gamma->creations, 2) << "both kept";
   EXPECT_EQ(RecordingViewer::made.size(), 2u);
+  // A class no longer listed loses its viewer and its tab.
   info->viewers = {kGamma};
   pages->Command(F_EO_UPDATE);
   ASSERT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Gamma"));
   EXPECT_EQ(RecordingViewer::made.size(), 1u);
-  ASSERT_NE(viewerOf(pages, 0), nullptr);
-  EXPECT_EQ(viewerOf(pages, 0)->commands.back(), F_EO_SHOW) << "the kept page is shown";
-  // Must come before the last check, since closing is what releases the remaining viewer.
-  close(pages);
-  EXPECT_TRUE(RecordingViewer::made.empty()) << "clearing released every viewer";
+  ASSERT_EQ(viewerOf(pages, 0), g);
+  EXPECT_EQ(g->commands.back(), F_EO_SHOW) << "the kept page is shown";
+}
+
+TEST_F(ObjectPages, AControlOpenedAgainMakesNewViewers) {
+  // close() checks that both viewers are gone, so the second control cannot find them anywhere.
+  close(show());
+  auto* pages = show();
+  EXPECT_EQ(pages->form()->PageControl->count(), 2);
+  EXPECT_EQ(RecordingViewer::made.size(), 2u);
+  EXPECT_EQ(alpha->creations, 2);
+  EXPECT_EQ(gamma->creations, 2);
 }
 
 TEST_F(ObjectPages, ApplyAndCancelFollowEvents2And3) {
@@ -233,7 +312,21 @@
   EXPECT_TRUE(form->btnApply->isEnabled());
   EXPECT_TRUE(form->btnCancel->isEnabled());
   for (auto* r : pages->pages()) EXPECT_EQ(r->bNeedUpdate, 1);
+  // Type 2 takes back what type 3 did to the buttons: both go off without a click.
+  pages->EvDataChanged(nullptr, 2, nullptr);
+  EXPECT_FALSE(form->btnApply->isEnabled());
+  EXPECT_FALSE(form->btnCancel->isEnabled());
+}
+
+TEST_F(ObjectPages, ApplyAndCancelReachTheActiveViewer) {
+  auto* pages = show();
+  auto* form = pages->form();
   RecordingViewer* v = viewerOf(pages, 0);
+  ASSERT_NE(v, nullptr);
+  // The buttons start disabled, and a click on a disabled button does nothing.
+  pages->EvDataChanged(nullptr, 3, nullptr);
+  ASSERT_TRUE(form->btnApply->isEnabled());
+  ASSERT_TRUE(form->btnCancel->isEnabled());
   // The apply succeeds here, yet the viewer still says it is modified. Apply staying enabled shows
   // that the button follows the viewer's state and not the result of the command.
   v->setModified(true);
@@ -244,32 +337,16 @@
   form->btnCancel->click();
   EXPECT_EQ(v->commands.back(), F_EO_CANCEL);
   EXPECT_FALSE(form->btnApply->isEnabled());
-  pages->EvDataChanged(nullptr, 3, nullptr);
-  // Type 2 takes back what type 3 did: both buttons go off without a click.
-  pages->EvDataChanged(nullptr, 2, nullptr);
-  EXPECT_FALSE(form->btnApply->isEnabled());
-  EXPECT_FALSE(form->btnCancel->isEnabled());
-  close(pages);
-}
-
-// The configured interface language of the product, as the setup program stores it.
-void setLanguage(DWORD lang) {
-  const std::u16string path = qx::fw::WorkKeyName() + u"\\Setup";
-  tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, true);
-  key.SetDword(u"LangID", lang);
-  // Has to follow the write of LangID, and pages must be opened after it to get captions in the
-  // new language. The setting is not undone at the end of a test.
-  qx::fw::InitResourceDllSettings();
 }
 
 TEST_F(ObjectPages, ButtonsAreCaptionedInTheUsersLanguage) {
   const struct {
-    DWORD lang;
+    LANGID lang;
     QString apply, cancel;
   } cases[] = {{1033, QStringLiteral("Apply"), QStringLiteral("Cancel")},
                {1049, QStringLiteral("Применить"), QStringLiteral("Отмена")}};
   for (const auto& c : cases) {
-    setLanguage(c.lang);
+    switchLanguage(c.lang);
     // The control is opened anew for each language and closed before the next switch, so every
     // case checks captions made under its own setting.
     auto* pages = show();
@@ -300,7 +377,6 @@
   // between the two viewers is not checked.
   EXPECT_EQ(a->commands, (std::vector<DWORD>{F_EO_APPLY, F_EO_HIDE}));
   EXPECT_EQ(g->commands, (std::vector<DWORD>{F_EO_UPDATECONTROL, F_EO_UPDATE, F_EO_SHOW}));
-  close(pages);
 }
 
 TEST_F(ObjectPages, AnObjectThatCannotBeOpenedClearsThePages) {
@@ -312,14 +388,13 @@
   pages->Command(F_EO_UPDATE);
   EXPECT_EQ(pages->form()->PageControl->count(), 0);
   EXPECT_TRUE(RecordingViewer::made.empty());
-  close(pages);
 }
 
 using ScreenshotObjectPages = ObjectPages;
 
 TEST_F(ScreenshotObjectPages, PagesWithTwoTabs) {
   // Needed before show(), since the English captions are checked below.
-  setLanguage(1033);
+  switchLanguage(1033);
   auto* pages = show();
   auto* form = pages->form();
   form->resize(480, 320);
@@ -399,8 +474,6 @@
   // the tab's position.
   EXPECT_EQ(tabShade(after, 1), tabShade(image, 0));
   EXPECT_EQ(tabShade(after, 0), tabShade(image, 1));
-  close(pages);
-  setLanguage(1049);
 }
 
 }  // namespace
